The tests for hidden edges rest on one convex pentagon that runs counter-clockwise and has a single hidden edge. Nothing there shows that marks survive when an outline runs clockwise, is concave, or stays in one piece as a triangle or convex quadrilateral. Nor is a hidden edge tried on an outline where a corner in one line is passed over. Please cover these cases, and check that each edge of the marked outlines without such a corner turns up exactly once. A misplaced mark draws a diagonal or loses a real edge, while the areas still add up.

KeepTheHiddenEdgesAndHideTheirOwn divides one outline, a convex pentagon, after setting isHidden on corner 1 by hand. Its loop then compares every edge of the three triangles with `!isOwn || from == 1`. The condition is right, but it is tied to this polygon: the modulus 5, the three corners per piece and the hidden corner are all written into it. To try another shape, I would have to copy the loop and change those numbers.

That matters because the marks can go wrong in ways that this pentagon does not reveal. It runs counter-clockwise, whereas DividePolygon accepts either sense and promises pieces in the polygon's own sense. An implementation that turns a clockwise outline round internally has to move each mark with its edge, since isHidden belongs to the edge that leaves a corner. If the marks stayed with the corners instead, they would move to the neighbouring edge, and the present loop would not notice. Concave outlines and outlines that stay whole are also absent from this test.

I want the condition stated once, in terms of the outline itself. A helper, ExpectMarked, takes a polygon and the number of pieces it should give, and it divides the polygon both as given and reversed. An edge is the outline's own when it runs to the next index modulo the outline's size. It must then carry the mark of the corner it starts from, and any other edge must be hidden. Looping to piece.count makes the same check work for a four-cornered piece. Handing the helper a list of expected flags would be worse, because the order in which pieces are cut off is not promised.

Comparing only the edges that appear leaves one hole: an edge of the outline that no piece contains would go unnoticed. The helper therefore tallies how often each own edge is seen and expects exactly one for every corner. That holds only when no corner is passed over, so its comment limits it to outlines without corners in one line. The pentagon, the dart, the L, the triangle and the quadrilateral that I use all satisfy this.

For the input, I let Of take an optional list of the corners whose edge is hidden. The list is empty by default, so a call with only points still builds a polygon with every edge shown. The alternative is to assign isHidden on a named variable before each check, as the pentagon test does now, but that needs extra statements for every case and separates the mark from the shape it belongs to.

The pentagon shows the difference. Today its three triangles have nine edges: five are its own and four are sides of two diagonals. The loop expects five hidden edges, namely those four and the one from corner 1. The new check expects the same for that order and then divides the reversed outline as well. There the marked point (4, 0) has index 3, and its edge leads to (0, 0) instead of (6, 3). For the L with corners 2 and 5 marked, four triangles give twelve edges, of which eight must be hidden: six diagonal sides and two marked edges.

The outline with a corner in its bottom edge needs its own check, because the tally does not apply to it. At present ShowAnEdgeThatHasACornerInItsMiddle uses only shown edges, so it expects false three times and cannot tell whether a mark has moved. I keep that part and divide the same outline with corner 3 marked. Corner 1 is passed over, so the position of corner 3 in the piece differs from its index in the outline. The expectation therefore goes by the corner index: isHidden is true exactly where corners[i] is 3.

I leave out the case where only one half of such a straight edge is hidden. The description of DividePolygon does not say which mark wins there, and a test should not settle that by accident. Everything I do expect follows from what PolygonPiece and DividePolygon promise: corners in the polygon's own sense, one piece for a convex quadrilateral, and a flag for the edge from each corner to the next. The pentagon's existing expectations all remain, now checked through the helper.

@@ -11,11 +11,13 @@
 
 using Polygon = std::vector<FlatPoint>;
 
-Polygon Of(const std::vector<std::array<double, 2>>& points) {
-    // Every corner starts with its edge shown.
+Polygon Of(const std::vector<std::array<double, 2>>& points, const std::vector<std::size_t>& hidden = {}) {
+    // Every corner starts with its edge shown, except those whose index is in `hidden`.
     Polygon polygon;
     for (const auto& [x, y] : points)
         polygon.push_back({x, y, false});
+    for (const std::size_t corner : hidden)
+        polygon[corner].isHidden = true;
     return polygon;
 }
 
@@ -53,6 +55,27 @@
             sum += AreaOf(each, piece) * sense;
         }
         EXPECT_NEAR(sum, area, 1e-9 * area);
+    }
+}
+
+// Divides it as it is and reversed; its own edges keep their marks, and the diagonals are hidden.
+void ExpectMarked(const Polygon& polygon, std::size_t count) {
+    // Only for outlines without corners in one line: there each own edge is in exactly one piece.
+    for (const Polygon& each : {polygon, Polygon(polygon.rbegin(), polygon.rend())}) {
+        std::vector<PolygonPiece> pieces;
+        ASSERT_TRUE(DividePolygon(each, pieces));
+        EXPECT_EQ(pieces.size(), count);
+        std::vector<int> seen(each.size(), 0);
+        for (const PolygonPiece& piece : pieces)
+            for (int i = 0; i < piece.count; ++i) {
+                const std::size_t from = piece.corners[i];
+                // An edge is the polygon's own when it runs to the next corner round.
+                const bool isOwn = piece.corners[(i + 1) % piece.count] == (from + 1) % each.size();
+                EXPECT_EQ(piece.isHidden[i], !isOwn || each[from].isHidden) << "from corner " << from;
+                if (isOwn)
+                    ++seen[from];
+            }
+        EXPECT_EQ(seen, std::vector<int>(each.size(), 1));
     }
 }
 
@@ -226,20 +249,13 @@
 
 TEST(PolygonTriangles, KeepTheHiddenEdgesAndHideTheirOwn) {
     // Five corners are more than a piece holds, so this convex pentagon becomes 3 triangles.
-    Polygon polygon = Of({{0, 0}, {4, 0}, {6, 3}, {2, 6}, {-2, 3}});
-    polygon[1].isHidden = true;
-    std::vector<PolygonPiece> pieces;
-    ASSERT_TRUE(DividePolygon(polygon, pieces));
-    ASSERT_EQ(pieces.size(), 3U);
-    for (const PolygonPiece& piece : pieces)
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::size_t from = piece.corners[i];
-            // An edge is the polygon's own when it runs to the next corner round. Any other edge
-            // is a diagonal and must be hidden, and the own edge from corner 1 keeps that corner's
-            // hidden mark.
-            const bool isOwn = piece.corners[(i + 1) % 3] == (from + 1) % 5;
-            EXPECT_EQ(piece.isHidden[i], !isOwn || from == 1) << "from corner " << from;
-        }
+    ExpectMarked(Of({{0, 0}, {4, 0}, {6, 3}, {2, 6}, {-2, 3}}, {1}), 3);
+    // A triangle and a convex quadrilateral stay whole, without any diagonal.
+    ExpectMarked(Of({{0, 0}, {3, 0}, {0, 4}}, {2}), 1);
+    ExpectMarked(Of({{0, 0}, {3, 0}, {4, 4}, {0, 4}}, {0, 2}), 1);
+    // Concave: a dart and an L.
+    ExpectMarked(Of({{0, 0}, {2, 1}, {4, 0}, {2, 4}}, {0}), 2);
+    ExpectMarked(Of({{0, 0}, {40, 0}, {40, 14}, {14, 14}, {14, 35}, {0, 35}}, {2, 5}), 4);
 }
 
 TEST(PolygonTriangles, ShowAnEdgeThatHasACornerInItsMiddle) {
@@ -250,4 +266,9 @@
     ASSERT_EQ(pieces.size(), 1U);
     for (const bool isHidden : {pieces[0].isHidden[0], pieces[0].isHidden[1], pieces[0].isHidden[2]})
         EXPECT_FALSE(isHidden);
-}
+    // A hidden edge elsewhere keeps its mark, though a corner before it is passed over.
+    ASSERT_TRUE(DividePolygon(Of({{0, 0}, {2, 0}, {4, 0}, {0, 4}}, {3}), pieces));
+    ASSERT_EQ(pieces.size(), 1U);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pieces[0].isHidden[i], pieces[0].corners[i] == 3) << "from corner " << pieces[0].corners[i];
+}
